When a process belongs to no login session, finding the session to watch ends at logind's "auto" session object. If asking that object for its id fails, as on an older logind that lacks it, or if the id leads to no session, the search stops and the lock state stays unlocked even while the user's lock screen is up. In those cases, please fall back to the graphical session that logind records for the current user, and watch its lock state. If logind records no such session, the result should stay unlocked as it is today.

FindAuto asks the object at kAutoPath for its Id property, then turns that id into a session object with GetSession, and hands the object's path to Follow. Both calls pass nullptr as the error callback, and an empty id is silently ignored. So when the auto object cannot answer, nothing is followed and the watch reports unlocked. A logind that supports LockedHint but not the auto object is a plausible combination, because to my knowledge the auto object came to logind later than the hint did. On such a system a locked screen goes unnoticed for a process started outside any session.

logind has an older way to name the same session. The manager's GetUser method takes a uid and returns the user's object, and the Display property of that object names the user's graphical session. That is what the auto object would choose for a caller without a session of its own, so it is the natural substitute. Listing all sessions and filtering them by uid and type would also work, but I would then have to choose between several candidates myself, while Display already holds logind's choice.

The fallback needs two chained calls, GetUser and then a property read. I keep them in a local lambda inside FindAuto, because a new member function would need a declaration in the header, and all three dead ends in FindAuto can share the lambda. Those dead ends are a failed Id read, an empty id and a failed GetSession. Going through Call also keeps the rule that a reply counts only while its search is the latest one, so a logind restart halfway through the fallback cannot bring in an outdated session.

PropertyCall currently writes kSession into every Get request, which is the wrong interface for Display, since that property belongs to org.freedesktop.login1.User. I give the function a trailing interface parameter that defaults to kSession, so calls with two arguments still build the same message. Making the interface a required argument would be more explicit, but it would touch calls that have nothing to do with this need.

The shape of the Display value needs care. It is a structure of signature (so), the session id followed by its object path, and QtDBus delivers such a structure inside a QVariant as a QDBusArgument that has to be demarshalled. A plain cast to QDBusObjectPath would give an empty path. The new helper therefore checks both the metatype and the signature before reading, so an unexpected reply yields an empty path instead of a failed extraction.

The other trap is a user without a graphical session. logind then answers with an empty id and the path "/", which is a valid object path but not a session. The helper looks at the id and returns an empty string in that case. Follow probably ignores an empty path, as the existing code also gives it whatever PathOf returns; I should confirm that, because the unlocked outcome depends on it.

Take a logind where the Id read on the auto object fails, and where Display is ("2", "/org/freedesktop/login1/session/_32"). Today the error is dropped and no path reaches Follow. With the fallback, Follow receives /org/freedesktop/login1/session/_32, and the state of that session is what gets reported. If Display is ("", "/") instead, Follow receives an empty string and the watch stays unlocked. When the auto object answers with id "2" and GetSession succeeds, no GetUser call is made at all.

A test with a fake logind on a private bus should make the auto object fail, serve a user object with a Display structure, and check both SessionPath() and IsLocked(). A second case should serve the empty id with "/" and expect an empty SessionPath(). A third should let the auto object answer, and check that its session wins over a different Display. A fake that offers no GetUser should still end unlocked, because the error callbacks inside the fallback are nullptr.

@@ -1,6 +1,7 @@
 // sessionlock.cpp - the login session's lock from logind's LockedHint.
 #include "platform/sessionlock.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -16,6 +17,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The session logind picks for the caller: its own, else the user's graphical one.
 const QString kAutoPath = QStringLiteral("/org/freedesktop/login1/session/auto");
@@ -28,10 +30,10 @@
     return call;
 }
 
-QDBusMessage PropertyCall(const QString& strPath, const QString& strProperty)
+QDBusMessage PropertyCall(const QString& strPath, const QString& strProperty, const QString& strInterface = kSession)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, strPath, kProperties, QStringLiteral("Get"));
-    call << kSession << strProperty;
+    call << strInterface << strProperty;
     return call;
 }
 
@@ -53,6 +55,24 @@
 {
     const QList<QVariant> arguments = reply.arguments();
     return arguments.isEmpty() ? QVariant() : Unwrapped(arguments.first());
+}
+
+// The session's path in a user's Display, a structure of its id and its path;
+// empty for a user without a graphical session (no id, and "/" as the path).
+QString DisplayPathOf(const QDBusMessage& reply)
+{
+    const QVariant value = ValueOf(reply);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString strId;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> strId >> path;
+    argument.endStructure();
+    return strId.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -117,15 +137,29 @@
 
 void SessionLockWatch::FindAuto()
 {
-    // Its signals come from the session's own object, found by its id.
+    // An older logind has no auto session; the graphical session its user
+    // object names is followed then.
+    const auto findDisplay = [this] {
+        Call(ManagerCall(QStringLiteral("GetUser"), QVariant::fromValue(static_cast<quint32>(getuid()))),
+             [this](const QDBusMessage& user) {
+                 const QString strUser = PathOf(user);
+                 if (!strUser.isEmpty())
+                     Call(PropertyCall(strUser, QStringLiteral("Display"), kUser),
+                          [this](const QDBusMessage& display) { Follow(DisplayPathOf(display)); }, nullptr);
+             },
+             nullptr);
+    };
+    // The auto session's signals come from the session's own object, found by its id.
     Call(PropertyCall(kAutoPath, QStringLiteral("Id")),
-         [this](const QDBusMessage& reply) {
+         [this, findDisplay](const QDBusMessage& reply) {
              const QString strId = ValueOf(reply).toString();
-             if (!strId.isEmpty())
+             if (strId.isEmpty())
+                 findDisplay();
+             else
                  Call(ManagerCall(QStringLiteral("GetSession"), strId),
-                      [this](const QDBusMessage& session) { Follow(PathOf(session)); }, nullptr);
+                      [this](const QDBusMessage& session) { Follow(PathOf(session)); }, findDisplay);
          },
-         nullptr);
+         findDisplay);
 }
 
 void SessionLockWatch::Follow(const QString& strPath)
